The window tests check that OpenMainWindow returns 0 for a second window or a zero width, but not that a refusal leaves the open window, or the way to a later one, intact. Opening under another number or with zero height is untested. Neither is it checked where a window title goes, what several closes in a row raise, what discarding a control's events spares, or whether replacing one font leaves its neighbour alone. Please cover these cases, so that a call which is refused or meant for something else cannot quietly disturb the rest.

The check on a second main window calls OpenMainWindow with number 0, a size of 10 x 10 and the title "again", and it expects 0 back. Nothing after that call looks at the window that is already open. The return value is only half of the contract, because a refusal is useful to a caller only if it also changes nothing.

Suppose the layer applied the size and title first and refused afterwards. The call would still return 0, and the present check would pass while the open window stood at 10 x 10 under the title "again". With the new checks the same fault fails at once, because the size must still be QSize(1000, 430) and the title must still be "Test". I also compare the handle from before the refusals with the one after them, and I assert that window() is still the same widget before I use the old pointer again.

The header of the layer names three reasons for a refusal: a second window, a number other than 0, and an empty size. While a window is open, only the first reason is tried today. I add an opening under number 1 beside it and check that WindowHandle(1) still reads 0. The handle alone could not show this, because number 1 reads 0 before the call as well, so the return value and the handle belong together.

SetWindowTitle takes a window number, and the header says that it replaces the title of the open main window of that number. I therefore want a short test that sets a title under number 0, reads it back from the widget, and then sends another title to number 1. The second title must not appear on window 0. The first title contains umlauts, because the layer takes its texts as UTF-8 and a wrong conversion would show up there. The test also checks that the queue is empty afterwards, since changing a title is the program's own act and not something the user did.

For the close box, the existing test closes the window once and takes one kCloseEvent with control 0. The event queue is documented to merge identical events that follow each other while they wait. An impatient user who presses the close box twice should therefore give the program one request to leave. Today no check near the close test would notice if two events came out.

With two calls of close() in a row, the new test expects PendingEvents() to return exactly one record, whose code is kCloseEvent and whose control is 0. A third close after that record has been taken must raise an event again. This second half matters, because a layer that simply ignored every close after the first would pass the merging check and leave the user unable to quit. The window must still be visible at the end, as it is after a single close.

DiscardControlEvents makes two promises: the current event is kept, and other waiting events keep their order. I test both in one case. Event 108 is raised and taken, so it is the current one. Then 108, 109 and a close event are raised, and the events of 108 are discarded. EventControl() must still read 108, and the waiting records must be the event of 109 followed by the close. If the function cleared the whole queue, the list would be empty. If it reset the current event, EventControl() would read 0.

I raise those events directly through RaiseEvent instead of creating two buttons and clicking them. The case is about the queue and the current event, and real buttons would add geometry and mouse handling that have no bearing on it. RaiseEvent is public, and the scripted user already uses it to end a wait. The fixture also has ControlEvent and PendingEvents, so the expected list can be written as plain records.

In the font test, number 1 is given a new font, and the old handle then reads size 0. Nothing there says what becomes of number 0. If replacing one font released the whole table, the checks on number 1 could still hold. I add that FontHandleOf(0) is still small and that small still measures 9 pixels, which is 7 x 96 / 72 = 9.33 rounded. The replacement is made at the same size, so it must measure 9 pixels too. Handle 0 stands for no font, so its size must read 0.

The test without a window tries one refused opening, with width 0 and height 430, and ends there. A zero height and a number other than 0 are not tried in that state, and nothing shows that a layer which has refused an opening can still open a window properly. A flag or a number set too early in OpenMainWindow would block every later call, and the present line would not reveal it.

I put these openings into a second test of the same suite, with a small table of number, width, height and the reason for the refusal. Each row must return 0 and leave its number without a handle. Each message carries the reason, so a failure says which opening was accepted. Afterwards a proper opening of 1000 x 430 must succeed, and the window must have that size and the title "late". A title sent before any window existed must not turn up on it.

The same test hands AfterFirstPaint some work while no window is open. The header says that nothing runs in that case, so the counter must still be 0 after the events have been processed. I make no claim about that work once the window has opened, because the header does not settle it. The layer may keep the closure, so the counter is declared before the layer and outlives it.

One alternative is a general helper that takes a snapshot of the whole window and compares it after any call. I decide against it, because the cases differ in what they must leave alone: a widget, a queue, a font table. A shared snapshot would hide which promise was broken. Separate cases with plain checks fit the way these tests already read, and each failure points to one call.

All of these expectations rest on the comments in the headers and on checks that already stand, so they should hold for the layer as it is. The one I consider least certain is the title sent to number 1, since I infer from the wording for SetWindowTitle that the number is respected. No present check is removed or loosened, and no new include is needed, because the fixture already brings in the layer, the event records and the access to the widgets.

@@ -65,7 +65,17 @@
   // Only number 0 has a window, so number 1 reads handle 0, and a second OpenMainWindow returns 0.
   EXPECT_NE(layer().WindowHandle(0), 0u);
   EXPECT_EQ(layer().WindowHandle(1), 0u);
+  const uintptr_t handle = layer().WindowHandle(0);
   EXPECT_EQ(layer().OpenMainWindow(0, 0, 0, 10, 10, "again", 0), 0) << "one main window only";
+  EXPECT_EQ(layer().OpenMainWindow(1, 0, 0, 10, 10, "beside", 0), 0) << "nor under number 1";
+  // Neither refusal touches the open window: widget, handle, size and title are the ones it had.
+  ASSERT_EQ(window(), w);
+  EXPECT_EQ(layer().WindowHandle(0), handle);
+  EXPECT_EQ(layer().WindowHandle(1), 0u);
+  EXPECT_EQ(w->size(), QSize(1000, 430));
+  EXPECT_EQ(w->windowTitle(), "Test");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(layer().queue().Empty()) << "a refusal raises no event";
 }
 
 TEST_F(WindowTest, AnUncentredWindowStandsWhereItIsAsked) {
@@ -78,6 +88,18 @@
   EXPECT_EQ(window()->pos(), QPoint(120, 70));
 }
 
+TEST_F(WindowTest, ATitleGoesToTheWindowOfItsNumberAndRaisesNoEvent) {
+  const QString title = QString::fromUtf8("Gerät öffnen");
+  layer().SetWindowTitle(0, "Gerät öffnen");
+  EXPECT_EQ(window()->windowTitle(), title);
+  // No window stands under number 1, so a title for it goes nowhere, least of all to window 0.
+  layer().SetWindowTitle(1, "Elsewhere");
+  EXPECT_EQ(window()->windowTitle(), title);
+  EXPECT_EQ(layer().WindowHandle(1), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(layer().queue().Empty()) << "the program's own change is no event";
+}
+
 TEST_F(WindowTest, TheCloseBoxRaisesTheCloseEventAndTheWindowStays) {
   // close() returns false because the close is refused. The window stays, and a kCloseEvent with
   // control 0 is raised instead.
@@ -85,6 +107,22 @@
   EXPECT_TRUE(window()->isVisible());
   ASSERT_EQ(layer().WaitEvent(), ui::kCloseEvent);
   EXPECT_EQ(layer().EventControl(), 0);
+}
+
+// An impatient user closes twice: the second close merges with the first while that one waits.
+TEST_F(WindowTest, ClosesInARowRaiseOneEventUntilItIsTaken) {
+  EXPECT_FALSE(window()->close());
+  EXPECT_FALSE(window()->close());
+  const std::vector<ui::EventRecord> merged = PendingEvents();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].code, ui::kCloseEvent);
+  EXPECT_EQ(merged[0].control, 0);
+  // With the first event taken, nothing is left to merge with, so a new close counts again.
+  EXPECT_FALSE(window()->close());
+  const std::vector<ui::EventRecord> later = PendingEvents();
+  ASSERT_EQ(later.size(), 1u) << "a close after the first was taken";
+  EXPECT_EQ(later[0].code, ui::kCloseEvent);
+  EXPECT_TRUE(window()->isVisible());
 }
 
 // Work kept out of the way of the first paint waits for the paint and for the events behind it.
@@ -126,6 +164,19 @@
   EXPECT_EQ(layer().EventControl(), 0);
 }
 
+TEST_F(WindowTest, DiscardingAControlsEventsSparesTheCurrentOneAndAllOthers) {
+  layer().RaiseEvent(ui::kControlEvent, 108, 0, 0);
+  ASSERT_EQ(layer().WaitEvent(), ui::kControlEvent);
+  // The event of 108 is now the current one. Another of 108 waits, with two that are not its own.
+  layer().RaiseEvent(ui::kControlEvent, 108, 0, 0);
+  layer().RaiseEvent(ui::kControlEvent, 109, 0, 0);
+  layer().RaiseEvent(ui::kCloseEvent, 0, 0, 0);
+  layer().DiscardControlEvents(108);
+  EXPECT_EQ(layer().EventControl(), 108) << "the current event is kept";
+  const std::vector<ui::EventRecord> kept = {ControlEvent(109), {ui::kCloseEvent, 0, 0, 0}};
+  EXPECT_EQ(PendingEvents(), kept) << "the others wait on, in their order";
+}
+
 TEST_F(WindowTest, FontsFollowTheDisplayResolutionAndReplaceTheirNumber) {
   EXPECT_EQ(layer().DisplayResolution(), 96);
   // At 96 dots per inch, 7 points give 9.33, so 9 pixels, and 9 points give exactly 12.
@@ -141,6 +192,11 @@
   EXPECT_EQ(layer().FontHandleOf(1), replaced);
   EXPECT_EQ(layer().FontPixelSize(large), 0) << "the old font is gone";
   EXPECT_EQ(layer().FontHandleOf(2), 0u);
+  // Only number 1 has changed: number 0 keeps its font, and handle 0 still stands for no font.
+  EXPECT_EQ(layer().FontPixelSize(replaced), 9);
+  EXPECT_EQ(layer().FontHandleOf(0), small);
+  EXPECT_EQ(layer().FontPixelSize(small), 9) << "the font under the other number stays";
+  EXPECT_EQ(layer().FontPixelSize(0), 0);
 
   layer().CreateTextControl(0, 10, 10, 100, 20, "x", ui::kTextLeft);
   layer().SetControlFont(0, small);
@@ -232,5 +288,36 @@
   EXPECT_EQ(layer.OpenMainWindow(0, 0, 0, 0, 430, "empty", 0), 0);
 }
 
+TEST(WindowLayerWithoutWindow, RefusedOpeningsLeaveTheWayFreeForAProperOne) {
+  int runs = 0;  // declared first, so that it outlives the layer that may hold the work below
+  ui::WindowLayer layer;
+  layer.SetWindowTitle(0, "nowhere");  // does nothing
+  layer.AfterFirstPaint([&runs] { ++runs; });
+
+  struct Opening {
+    int window;
+    int width;
+    int height;
+    const char* why;
+  };
+  const Opening refused[] = {{1, 1000, 430, "a number other than 0"},
+                             {0, 0, 430, "no width"},
+                             {0, 1000, 0, "no height"}};
+  for (const Opening& o : refused) {
+    EXPECT_EQ(layer.OpenMainWindow(o.window, 0, 0, o.width, o.height, "refused", 0), 0) << o.why;
+    EXPECT_EQ(layer.WindowHandle(o.window), 0u) << o.why;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0) << "no window, so no paint to follow";
+
+  // None of this counts as the one main window, and none of the earlier titles reaches it.
+  ASSERT_NE(layer.OpenMainWindow(0, 0, 0, 1000, 430, "late", ui::kMainWindowFlags), 0);
+  EXPECT_NE(layer.WindowHandle(0), 0u);
+  const QWidget* w = ui::LayerTestAccess::MainWindow(layer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), QSize(1000, 430));
+  EXPECT_EQ(w->windowTitle(), "late");
+}
+
 }  // namespace
 }  // namespace qbus::test
